Music in an Ogg Vorbis file always starts over from its first sample when it reaches the end, so a track with an intro repeats the intro on every round. Let such a file name its loop point with the customary LOOPSTART tag, counted in samples. Tracks without a usable tag, or whose loop would last under a second, keep looping from the top.

When `Read` returns 0, the music code treats it as the end of the file and calls `ov_pcm_seek(&vorbis->file, 0)`. The target is a literal 0, so a track written as an intro followed by a repeating body plays its intro again on every round. The only way around that today is to cut the intro off the file.

The loop point belongs to the track, not to the code that starts it. Callers such as `AudioSource::Play` pass only a clip name and a volume to `PlayMusic`, so an extra parameter would force them to know sample positions for each track. Vorbis files already carry comments, and LOOPSTART is the customary field name for this purpose. Its value is a position in samples per channel at the file's own rate, which is the unit `ov_pcm_seek` takes, so no conversion to the output rate is needed. I put the lookup in `VorbisFile`, next to `Read`, as `LoopStart()`, and the seek uses its result in place of 0. It reads the comments with `ov_comment` and asks for link 0 explicitly, because by the end of a chained file the current link is the last one, while the tag is most naturally placed in the first.

Take a 44100 Hz track of 2646000 samples, which is 60 seconds, tagged LOOPSTART=352800. At present the seek goes to 0 and the first eight seconds are heard again. With the tag honoured, the seek goes to 352800 and playback continues after the intro. The same track without the tag gets 0 from `LoopStart()`, so it seeks exactly where it does now.

The tag is data from a file, so it needs checking. Text that is not a whole number gives 0, and so does a negative value. A position must also leave at least `rate` samples before the end: in the example the highest accepted value is 2601900, so LOOPSTART=2640000 falls back to the top. That limit covers positions beyond the end, and it also stops a loop of a few samples from making the mixing code seek over and over within one buffer. If `ov_pcm_total` returns an error, it is negative, so the comparison rejects the tag as well. Vorbis field names ignore case, hence `SDL_strncasecmp`. The `emptyRounds` check stays as it is, and a failed seek still ends in `Fail()`.

A file that already carries a valid LOOPSTART will loop differently from now on, which is the purpose, but the shipped tracks should be checked for stray tags. A test should pin down a short track whose intro and body are different tones: after the first end, only the body's tone may follow. Companion cases are the same track with no tag, with a malformed number, and with a position less than a second before the end, all of which must return to the intro.

@@ -96,6 +96,26 @@
         rate = static_cast<int>(info->rate);
         return true;
     }
+    // Where music goes on after its end, in samples per channel at the file's own rate: its
+    // LOOPSTART tag, so an intro plays once, or 0 (the top) without a usable one.
+    ogg_int64_t LoopStart() {
+        static constexpr char TAG[] = "LOOPSTART=";
+        constexpr std::size_t TAG_LENGTH = sizeof TAG - 1;
+        const vorbis_comment* tags = ov_comment(&file, 0);
+        if (!tags) return 0;
+        for (int i = 0; i < tags->comments; ++i) {
+            const char* tag = tags->user_comments[i];
+            if (SDL_strncasecmp(tag, TAG, TAG_LENGTH) != 0) continue;  // field names ignore case
+            const char* digits = tag + TAG_LENGTH;
+            char* end = nullptr;
+            const ogg_int64_t start = SDL_strtoll(digits, &end, 10);
+            const bool number = end != digits && *end == '\0';
+            // A loop under a second would keep the audio thread busy seeking.
+            const bool fits = start > 0 && start <= ov_pcm_total(&file, -1) - rate;
+            return number && fits ? start : 0;
+        }
+        return 0;
+    }
     // Decoded bytes into buffer: 0 at the end, negative on damaged data.
     long Read(char* buffer, int bytes) {
         int section = 0;
@@ -182,8 +202,10 @@
             const long got = vorbis->Read(raw, sizeof raw);
             if (got < 0) return Fail();
             if (got == 0) {
-                // The end: round again from the top. A track that ends again at once has no samples.
-                if (++emptyRounds > 1 || ov_pcm_seek(&vorbis->file, 0) != 0) return Fail();
+                // The end: round again from the loop start, the top unless the file names another.
+                // A track that ends again at once has no samples.
+                if (++emptyRounds > 1 || ov_pcm_seek(&vorbis->file, vorbis->LoopStart()) != 0)
+                    return Fail();
                 continue;
             }
             emptyRounds = 0;
